Several public ways into document text extraction have no direct test. An office archive held in memory, a document given as a file URL, and the capping function on its own are not exercised. The cap cases use characters of one code point each, so they would still pass if the cap counted code points, and a comment there wrongly says that is what is counted. Please cover these entry points, including absent text for bytes that are no archive and for a missing document part. Correct the comment too, so a regression in any of them shows up here.

The existing office test builds `bomb.odt` and reads it through the `OfficeTextReader::plainText` overload that takes a path. It then checks that the returned text is at most 1 MiB. A second overload takes the archive as bytes, and the header describes it as the same reading over an archive held in memory, used as the fuzz target's entry point. Nothing in this test reaches that overload, so its limits could drift away from those of the path overload without a failure here.

The cap on extracted text has a subtler gap. The header says that `TextExtractor::capped` returns the first `maxCharacters` user-perceived characters, and `unicode::characterCount` is documented as counting the same unit. The comment above the count check says that `characterCount` counts code points, which contradicts that. The check still passes because its sample is made of "é" and "€", each written as a single code point, so the two ways of counting agree.

A letter followed by a combining mark separates them. Take "e" followed by U+0301, which is one user-perceived character, two code points and three UTF-8 bytes. Repeated 40,001 times, it is 40,001 characters, 80,002 code points and 120,003 bytes. The documented cap keeps 40,000 pairs, which is 120,000 bytes. A cap that counted code points would keep only 20,000 pairs, or 60,000 bytes. The present samples, including the run of plain "a" in `over.txt`, give the same result under either rule, whereas the new sample does not.

I therefore call `capped` directly with exactly 40,000 pairs, which must come back unchanged, and then with one more pair, which must be cut off. I also append a plain "x" to the 40,000 pairs, so the cut is tested where the next character is a single byte. The longer text goes through `extract` as a file too. Its 120,003 bytes are below `maxTextFileBytes`, which is 160,000, so the byte limit on text files does not interfere and the character cap decides the result.

These comparisons use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, each over a hundred kilobytes, which buries the useful part of the failure. The expression itself already says what is wrong. I do the same for the in-memory reading of the large ODT, because its text may be as long as 1 MiB.

The file URL overload of `extract` passes `fileURL.filePath()` on to the path overload. The interesting part is the decoding, so the test file is called `café notes.txt`. `Url::fromFilePath` percent-encodes the space, and the decoded path must lead back to the same file. The expected result has the two lines of text, no page count and no need for OCR. I also ask for a missing `gone away.txt` by URL and expect the error to carry the decoded name, because a message with `%20` in it would reach the user as noise.

For archives in memory, I need the bytes of a file on disk, so a small `bytesOf` helper belongs beside `write`, with `<iterator>` for the stream iterators. The call has to pass a `std::string_view` explicitly. A `std::string` converts both to `std::filesystem::path` and to `std::string_view`, so passing one directly would make the overload ambiguous. Building a second archive with Python would also work, but the ODT that the test already has is enough for the capped case.

Under the present lines, `bomb.odt` gives one capped text through its path, and that is all that is checked. With the new lines, the same bytes are read from memory with the same two limits and must give an equal text. Those bytes hold only `content.xml`, so asking for `Format::docx` must give an absent result: the DOCX part is `word/document.xml`. That checks the missing-part case from the header without another fixture.

I also want ordinary documents compared, not only a run of one letter. The fixture table `capture-document-texts.json` names documents with their texts, and probably includes DOCX and ODT files. The new test picks those by extension and compares the memory reading with the path reading. I compare the two readers and not the table's text, because `extract` trims and caps its result and the raw reader need not. If the table held no office file, that loop would check nothing, but the ODT comparison above would still apply.

Finally, bytes that merely start like a ZIP file must give an absent result in both formats. The string "PK\x03\x04 not really a zip" serves for that, and the reader's header promises absence for anything that is no such archive. All the new expectations rest on documented behaviour, so the program itself should need no change. The existing checks keep their samples and limits, and only the comment about `characterCount` is reworded, to name user-perceived characters.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Returns the TessellarError that extract throws, for comparison by value.
@@ -102,7 +108,7 @@
     // Characters of two and three bytes.
     write(dir / "long.json", testing::repeated("\u00e9\u20ac", 30'000) + std::string(1'000'000, 'x'));
     const auto result = extractor.extract(dir / "long.json");
-    // characterCount counts code points, not bytes.
+    // characterCount counts user-perceived characters, not bytes.
     EXPECT_EQ(unicode::characterCount(result.text), TextExtractor::maxCharacters);
     EXPECT_TRUE(result.text.ends_with("\u00e9\u20ac"));
 
@@ -111,6 +117,35 @@
     EXPECT_EQ(extractor.extract(dir / "exact.txt").text.size(), TextExtractor::maxCharacters);
     write(dir / "over.txt", std::string(TextExtractor::maxCharacters + 1, 'a'));
     EXPECT_EQ(extractor.extract(dir / "over.txt").text.size(), TextExtractor::maxCharacters);
+}
+
+// A letter and its combining mark are two code points but count as one character.
+TEST(TextExtractor, TheCapCountsUserPerceivedCharacters) {
+    const std::string whole = testing::repeated("e\u0301", TextExtractor::maxCharacters);
+    const std::string over = whole + "e\u0301";
+    // Compared with ==, so that a failure does not print the long texts.
+    EXPECT_TRUE(TextExtractor::capped(whole) == whole);
+    EXPECT_TRUE(TextExtractor::capped(over) == whole);
+    EXPECT_TRUE(TextExtractor::capped(whole + "x") == whole);
+
+    TextExtractor extractor;
+    testing::TempDir dir;
+    write(dir / "marks.txt", over);
+    EXPECT_TRUE(extractor.extract(dir / "marks.txt").text == whole);
+}
+
+// The URL is percent-encoded; its decoded path leads to the file and names it in errors.
+TEST(TextExtractor, FileUrlsReadLikeTheirPaths) {
+    TextExtractor extractor;
+    testing::TempDir dir;
+    const auto file = dir / "caf\u00e9 notes.txt";
+    write(file, "Line one\nLine two");
+    EXPECT_EQ(extractor.extract(Url::fromFilePath(file)),
+              (TextExtractor::Result{"Line one\nLine two", std::nullopt, false}));
+
+    const auto missing = Url::fromFilePath(dir / "gone away.txt");
+    EXPECT_EQ(testing::thrownError([&] { extractor.extract(missing); }),
+              TessellarError::noTextInDocument("gone away.txt"));
 }
 
 // Each document in the fixture table reads as its plain text.
@@ -158,6 +193,33 @@
     ASSERT_TRUE(capped);
     // Only the first 1 MiB of text may come back.
     EXPECT_LE(capped->size(), 1u << 20);
+
+    // The same bytes held in memory give the same capped text.
+    const std::string bytes = bytesOf(archive);
+    const std::string_view held = bytes;
+    EXPECT_TRUE(OfficeTextReader::plainText(held, OfficeTextReader::Format::odt, 1 << 20, 1 << 30) == capped);
+    // The archive has no word/document.xml, so it has no text as DOCX.
+    EXPECT_FALSE(OfficeTextReader::plainText(held, OfficeTextReader::Format::docx, 1 << 20, 1 << 30));
+}
+
+TEST(OfficeTextReader, ArchivesInMemoryReadLikeFiles) {
+    using Format = OfficeTextReader::Format;
+    const auto texts = testing::jsonFixture("capture-document-texts.json");
+    for (const auto& entry : texts.items()) {
+        const std::filesystem::path file = fixture(entry.key());
+        if (file.extension() != ".docx" && file.extension() != ".odt")
+            continue;
+        const auto format = file.extension() == ".docx" ? Format::docx : Format::odt;
+        const auto fromFile = OfficeTextReader::plainText(file, format, 1 << 20, 1 << 20);
+        EXPECT_TRUE(fromFile) << entry.key();
+        const std::string bytes = bytesOf(file);
+        EXPECT_EQ(OfficeTextReader::plainText(std::string_view(bytes), format, 1 << 20, 1 << 20), fromFile)
+            << entry.key();
+    }
+    // Bytes that only start like an archive give no text.
+    const std::string_view broken = "PK\x03\x04 not really a zip";
+    for (const auto format : {Format::docx, Format::odt})
+        EXPECT_FALSE(OfficeTextReader::plainText(broken, format, 1 << 20, 1 << 20));
 }
 
 } // namespace
